A file that is rewritten in place while we read it can come back as a mixture: the first part from the old content, the rest from the new. The read still counts as a success, so the caller parses something that was never on disk as a whole. When a file is seen to have been written to during the read, it should be read afresh, a small fixed number of times, with the type and size limits applied to its current state. A file that keeps changing must still return what was read last, as it does today, and the read must not wait.

`readOpened` takes one `fstat` before reading, checks the type and size with `typeProblem`, reserves room, and then reads chunk by chunk until it reaches the end. After that first look it never asks whether the file is still the one it measured. The comment beside the reservation even says that a file that grows meanwhile simply reads on. For an append that is reasonable, but for a rewrite in place it joins two versions of the file without any sign of it.

Take a file of 200,000 old bytes and a limit of 1,000,000. `chunkBytes` is 65,536, so suppose the first `read` returns 65,536 old bytes. A writer then truncates the file and writes 100,000 new bytes. The descriptor's position is still 65,536, so the remaining reads return 34,464 new bytes. The result is 100,000 bytes long, which is exactly the new size, but its first 65,536 bytes are the old ones. No length check in a caller could notice this, and the function reports it as a value.

The remedy is to look at the file again after the last byte and compare with the look taken before. In the example `st_size` goes from 200,000 to 100,000, so the pass is discarded, the descriptor is rewound, and the second pass returns the 100,000 new bytes. If the rewrite keeps the size at 200,000, the modification time gives it away instead. That is why I compare both `st_size` and the seconds and nanoseconds of `st_mtim`. I leave the status time out, because a rename or a change of mode alters it without touching the content, and it would only cause needless passes.

To repeat a pass I need the reading loop on its own, so it becomes `readToEnd`, which receives the expected size for the reservation. `readOpened` keeps its name and parameters and takes over the checks and the repetition. The second look of one pass serves as the first look of the next, so `typeProblem` always judges the latest known state and the reservation follows the new size.

I reread through the same descriptor rather than opening the name again. If the name now refers to another file, the open one is still a complete file, and its content is a fair answer. I also considered `pread` with an explicit offset, but some special files that count as regular can be read and not repositioned. Keeping `read` and calling `lseek` only before a further pass leaves the first pass working for them. If the rewind fails, the content already obtained is returned.

The number of passes has to be bounded, since a log that is appended to constantly might never hold still. I allow three through `maximumReads`. After the third pass the content is returned without another comparison, which is what happens today after the first one. Reporting `unreadable` there would turn reads that succeed now into failures. I also don't sleep between passes: the header promises that odd files are refused without waiting, and a delay inside a small read function would surprise callers.

Errors from a pass are returned at once, whichever pass it is. If the second `fstat` fails, I return the content instead of an error, because the bytes were read properly and only the extra check is missing. One result does shift at the size limit. With a limit of 100, a file that yields 90 bytes and then grows to 120 before the second look returns the 90 bytes today. Now it is seen to have changed, and `typeProblem` answers `tooLarge`, which is true of the file as it stands.

The detection is only as fine as the file system's timestamps. A rewrite of equal size within the same clock step as the first look can escape it, and a file caught empty and quiet between truncation and writing looks like a settled empty file. Both cases behave as they do now. `st_mtim` is the POSIX name of the field; if the program is also built for macOS, that spelling has to be checked there.

A test should pin down that an unchanged file, an empty one and one of exactly the limit return their full content. For the new behaviour, a writer thread could alternate between a large block of one letter and one of another for a limited time. Such a test should assert only that the read finishes with a value, because three passes can all be disturbed. A strict check for unmixed content would need a controlled point between two chunks, which this function does not offer.

@@ -12,11 +12,21 @@
 namespace {
 
 constexpr qsizetype chunkBytes = 64 * 1024;
+// A file that is written to during each read is read this often; then the last content is taken.
+constexpr int maximumReads = 3;
 
 RegularFile::Problem problemOf(int error)
 {
     return error == ENOENT || error == ENOTDIR ? RegularFile::Problem::missing
                                                : RegularFile::Problem::unreadable;
+}
+
+// Whether the file was written to between two looks at it. The status time is left out: a rename or a
+// new mode changes it, but not the content.
+bool writtenBetween(const struct stat& before, const struct stat& after)
+{
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec
+        || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
 }
 
 std::optional<RegularFile::Problem> typeProblem(const struct stat& info, qint64 maximumBytes)
@@ -28,19 +38,14 @@
     return std::nullopt;
 }
 
-// An open file, checked again: the name may have been given to something else since it was looked at.
-// It may also grow past the limit while it is read.
-Result<QByteArray, RegularFile::Problem> readOpened(int descriptor, qint64 maximumBytes)
+// One pass over an open file, to its end. The file may grow past the limit while it is read.
+Result<QByteArray, RegularFile::Problem> readToEnd(int descriptor, qint64 expectedBytes,
+                                                   qint64 maximumBytes)
 {
-    struct stat opened { };
-    if (::fstat(descriptor, &opened) != 0)
-        return RegularFile::Problem::unreadable;
-    if (const auto problem = typeProblem(opened, maximumBytes))
-        return *problem;
     // Room for the size it has now, so that reading it grows the buffer once; a file that grows
     // meanwhile reads on.
     QByteArray content;
-    content.reserve(qsizetype(opened.st_size));
+    content.reserve(qsizetype(expectedBytes));
     QByteArray chunk(chunkBytes, Qt::Uninitialized);
     for (;;) {
         const ssize_t got = ::read(descriptor, chunk.data(), size_t(chunk.size()));
@@ -53,6 +58,29 @@
         if (content.size() + got > maximumBytes)
             return RegularFile::Problem::tooLarge;
         content.append(chunk.constData(), got);
+    }
+}
+
+// An open file, checked again: the name may have been given to something else since it was looked at.
+// If it is written to while it is read, the content may mix old and new, so it is read afresh.
+Result<QByteArray, RegularFile::Problem> readOpened(int descriptor, qint64 maximumBytes)
+{
+    struct stat before { };
+    if (::fstat(descriptor, &before) != 0)
+        return RegularFile::Problem::unreadable;
+    for (int reads = 1;; ++reads) {
+        if (const auto problem = typeProblem(before, maximumBytes))
+            return *problem;
+        Result<QByteArray, RegularFile::Problem> content
+            = readToEnd(descriptor, before.st_size, maximumBytes);
+        if (!content || reads == maximumReads)
+            return content;
+        // Where the file cannot be looked at again or rewound, what was read stands.
+        struct stat after { };
+        if (::fstat(descriptor, &after) != 0 || !writtenBetween(before, after)
+            || ::lseek(descriptor, 0, SEEK_SET) != 0)
+            return content;
+        before = after;
     }
 }
 
